RegWriteValue and SetRegistryValueEx each work out for themselves how a numeric text becomes a stored REG_DWORD, including the conversion of a negative number to its unsigned 32-bit form. SetRegistryValueEx also repeats the registry write in a separate branch for each type. Two copies of one storage rule can drift apart, and the same text would then be stored differently depending on which function wrote it. Please have the rule stated once and let SetRegistryValueEx write in one place. This is a clean-up: stored values, return codes and the handling of other types must stay as they are.

Both write functions answer the same question, namely which REG_DWORD a text stands for. RegWriteValue calls WholeNumber, then builds RegValue::Dword from the result through a cast to std::uint32_t, and falls back to a trimmed string. SetRegistryValueEx does the same call and the same cast in its REG_DWORD branch, but answers ERROR_INVALID_PARAMETER when there is no number. Only the reaction to a text that is no number really differs. The step from text to stored DWORD is one rule written twice.

The cast is the part I least want to have twice. WholeNumber gives a signed number, while RegValue::Dword takes an unsigned one, so a negative text relies on the conversion keeping the same 32 bits. Today that fact is explained only by an example in a comment in RegWriteValue, and SetRegistryValueEx repeats the cast without a word. If somebody later adjusts one of the two, nothing in the other points back to it.

I therefore put a small helper, DwordFromText, beside WholeNumber in the anonymous namespace. It returns std::optional<RegValue>: the finished REG_DWORD, or nothing when the text is no whole number. I considered changing WholeNumber itself to return a RegValue, but its signed result is also what the conversion of root codes probably needs for its range check, so it stays a plain number parser. I also considered one helper that takes the type and builds any value, but the two callers treat strings differently: RegWriteValue trims the blanks and SetRegistryValueEx deliberately does not. A shared string path would need a flag for that, which is worse than two short calls to RegValue::String.

In RegWriteValue the choice becomes DwordFromText(value).value_or(...) with the trimmed string as the fallback. One consequence is that value_or evaluates its argument first, so the fallback string is built even when the text is a number. These are short registry values and the function goes on to write to the registry, so that cost does not matter to me. The status of SetValue is still ignored there, and I keep the comment that says so.

In SetRegistryValueEx I use a switch on the type that only prepares the value, followed by a single check and a single SetValue call. REG_SZ fills the optional with the text as given, REG_DWORD fills it from DwordFromText, and any other type returns ERROR_SUCCESS straight from the default case without writing. After the switch the optional can be empty only for a REG_DWORD whose text is no number, so the one ERROR_INVALID_PARAMETER return still means exactly that. The REG_SZ case always sets a value, even for an empty text.

Take "-5" as an example. Under the present lines RegWriteValue gets the number -5 and casts it to 0xFFFFFFFB, and SetRegistryValueEx with REG_DWORD does the same in its own copy. Under the new lines both get a RegValue holding 0xFFFFFFFB from DwordFromText. For "7x" the present RegWriteValue stores the string "7x", while SetRegistryValueEx with REG_DWORD returns ERROR_INVALID_PARAMETER. With the helper both receive nothing and react in those same two ways.

Callers should notice no difference. The code that sets the home page returns the result of SetRegistryValueEx directly, so its return codes matter: the status of SetValue still passes through unchanged, and so does the success answer for an unsupported type. The comment at the top of the file credits WholeNumber alone with deciding the REG_DWORD for both kinds of write, so it has to mention the new helper as well.

A test should pin the points where the two functions agree and where they differ. Writing "-5" through each should give a REG_DWORD of 0xFFFFFFFB. Writing "7x" should give a string through RegWriteValue and ERROR_INVALID_PARAMETER through SetRegistryValueEx with REG_DWORD. A REG_SZ text of " 7 " passed to SetRegistryValueEx should keep its blanks, while RegWriteValue turns the same text into the DWORD 7. Finally, a type such as REG_BINARY should return ERROR_SUCCESS and leave no value behind.

@@ -3,8 +3,8 @@
  * reading values as text or 32-bit numbers. Root codes map through a fixed six-entry table to
  * handles and names; RegRootFromCode also leaves the name in gRegRootName for callers that build
  * registry paths. Reads open keys with the wide kOpenMask, writes go through Create inside one
- * grouped change, and deletes open with set-value rights only. WholeNumber decides, for both kinds
- * of write, whether a text becomes REG_DWORD.
+ * grouped change, and deletes open with set-value rights only. DwordFromText makes the REG_DWORD of
+ * a text for both kinds of write; WholeNumber decides whether the text is a number at all.
  */
 #include "foundation/registry_access.h"
 
@@ -57,6 +57,16 @@
         return std::nullopt;
     }
     return number;
+}
+
+// The REG_DWORD a text is stored as when it reads as a whole number, or nothing. A negative number
+// keeps its 32 bits: "-5" becomes 0xFFFFFFFB.
+std::optional<RegValue> DwordFromText(std::string_view text) {
+    const auto number = WholeNumber(text);
+    if (!number) {
+        return std::nullopt;
+    }
+    return RegValue::Dword(static_cast<std::uint32_t>(*number));
 }
 
 std::string AsText(const RegVariant& value) {
@@ -146,30 +156,32 @@
     if (key.Create(root, keyPath) != ERROR_SUCCESS) {
         return;
     }
-    const auto number = WholeNumber(value);
-    // " 7 " is stored as DWORD 7, "-5" as DWORD 0xFFFFFFFB, "7x" as the string "7x"; SetValue's
-    // result is dropped.
-    const RegValue stored = number ? RegValue::Dword(static_cast<std::uint32_t>(*number))
-                                   : RegValue::String(std::string(TrimBlanks(value)));
+    // " 7 " is stored as DWORD 7, "7x" as the string "7x"; SetValue's result is dropped.
+    const RegValue stored =
+        DwordFromText(value).value_or(RegValue::String(std::string(TrimBlanks(value))));
     key.registry().SetValue(key.handle(), valueName, stored);
 }
 
 long SetRegistryValueEx(RegHandle openKey, std::string_view valueName, std::uint32_t type,
                         std::string_view value) {
     Registry& registry = CurrentMachine().registry();
-    if (type == REG_SZ) {
-        // Unlike RegWriteValue, the text is written untrimmed.
-        return registry.SetValue(openKey, valueName, RegValue::String(std::string(value)));
+    std::optional<RegValue> stored;
+    switch (type) {
+        case REG_SZ:
+            // Unlike RegWriteValue, the text is written untrimmed.
+            stored = RegValue::String(std::string(value));
+            break;
+        case REG_DWORD:
+            stored = DwordFromText(value);
+            break;
+        default:
+            return ERROR_SUCCESS;
     }
-    if (type == REG_DWORD) {
-        const auto number = WholeNumber(value);
-        if (!number) {
-            return ERROR_INVALID_PARAMETER;
-        }
-        return registry.SetValue(openKey, valueName,
-                                 RegValue::Dword(static_cast<std::uint32_t>(*number)));
+    // Only a REG_DWORD whose text is no 32-bit number leaves nothing to store.
+    if (!stored) {
+        return ERROR_INVALID_PARAMETER;
     }
-    return ERROR_SUCCESS;
+    return registry.SetValue(openKey, valueName, *stored);
 }
 
 bool RegisterServer(std::int32_t, std::string_view, bool) {
